The row counts at which a product plan changes kernel are fixed: 8192 for the wide kernels and 2048 for the two-row x8 kernel. The best crossover can differ between devices, and trying another one means rebuilding. Let users set them through the environment variables KESTRUNE_WIDE_ROWS and KESTRUNE_SPLIT2_ROWS, each a positive decimal row count read once per process. The wide setting should govern every product that can use a wide kernel, with Dual2 still judged on combined rows, and should win where the two overlap. An unset or unusable value keeps today's boundary.

Every K-quant product picks its kernel by comparing a row count with a constant. single_kernel moves from MvSplit4 to MvWide at kWideRows, and multi_kernel makes the same choice for the n2 and n3 kernels. x8_sequence has three tiers, split at a literal 2048 and at kWideRows. In plan_product, Dual compares s.rows with kWideRows, and Dual2 compares s.rows + s.rows1 with it.

These boundaries trade the number of blocks against the work in each block. MvSplit4 launches one block per row, while the wide kernels cover four rows per block. Where the trade turns in favour of the wide kernels probably depends on the device, so one compiled number is unlikely to suit all of them. Today the only way to try another crossover is to change the source and rebuild, which makes tuning slow.

The two numbers belong together because x8_sequence uses both. If only the wide boundary could move, an x8 user could not adjust the step from one row per block to two. So I want one small structure, RowTiers, that holds both boundaries, and one environment variable for each. KESTRUNE_XQUANT is already an environment setting that influences these plans, so the same style of name fits.

ProductShape could carry the boundaries instead, but then its declaration and its callers would have to change for something that is a property of the machine and not of a product. The environment keeps plan_product's signature as it is. matvec.cpp goes on calling plan_product(s), and with neither variable set it receives the same plans as today.

Inside the file, I pass the tiers as a parameter to every helper that needs them or forwards them. The helpers could also call the accessor themselves, which would be shorter, but then each of them would depend on hidden process state. With the parameter, plan_product is the only function that fetches the tiers, and the helpers remain plain arithmetic on their arguments. It is also clear that all launches of one plan use the same boundaries.

The values are read once, when the first plan is made, and kept in a function-local static. Its initialisation is thread-safe, and later plans do not touch the environment. This avoids repeated parsing and also avoids calling std::getenv during inference, when another thread might be modifying the environment. The cost is that changing a variable after the first plan has no effect, which is acceptable for a tuning setting.

Parsing needs a clear rule for bad input, because a Plan has no place for an error. I use std::from_chars on the whole text and accept only a complete decimal number from 1 to UINT32_MAX. An empty string, a sign, a leading space, trailing text such as "4096k", or a number too large for 32 bits leaves the built-in boundary in place. Zero is also refused, because a reader could take it to mean either "always wide" or "off". A value of 1 makes the wide kernels apply to every nonzero row count, and a very large value in practice turns them off.

Take a Single product with a Q5_K weight of 6000 rows. At present 6000 is below kWideRows, so the plan holds one MvSplit4 launch with grid 6000. With KESTRUNE_WIDE_ROWS set to 4096, the same product becomes one MvWide launch with grid 1500. Without the variable, it stays at MvSplit4 with grid 6000.

The order of the tests in x8_sequence needs care. The present expression asks first whether rows is below 2048, and only then looks at the wide boundary. If I merely replaced the constants, a wide boundary of 1000 would be ignored for 1500 rows: the first test would choose MvSplit4X8 with grid 1500. Testing the wide boundary first gives MvWideX8 with grid 375, which is what the user asked for. With the built-in values, both orders choose the same kernel for every row count, because 2048 is below 8192.

That order also settles what happens when the two settings overlap. If the wide boundary is at or below the split2 boundary, the two-row tier is simply empty, and I see no reason to reject such a pair. If only KESTRUNE_SPLIT2_ROWS is lowered to 1024, an x8 Q4_K product of 1500 rows moves from MvSplit4X8 with grid 1500 to MvSplit2X8 with grid 750, and the wide tier is unaffected.

The fused kernels follow the same setting. Two K-quant weights of 3000 rows each, without x8, give 6000 combined rows in Dual2; today that means two MvSplit4 launches of 3000 blocks each. With a wide boundary of 4096, they become one MvDual2Wide launch with grid 1500. Dual with two Q4_K weights and no x8 keeps its comparison on the rows of one weight, now against the configured boundary. Q8_0 products keep MatvecQ8_0 at every row count, since that choice never looks at the boundary.

Lowering the wide boundary sends row counts to the wide kernels that they do not receive today. The grid is already rounded up by ceil_div, and 8193 rows already produce a last block that is only partly filled, so a small or uneven count is probably nothing new to those kernels. Still, the emulated kernel tests are the right place to check a few small row counts. It also has to be checked that no other code compares rows with kWideRows and assumes it will reach the same decision as the plan.

Some comments need to follow the code. The one in single_kernel names kWideRows as the switch point, and the one in x8_sequence gives 2048 and 8192 as fixed limits. Both should refer to the tiers and present their examples as the built-in case. The Dual2 example of 4096 + 4096 rows needs the same qualification, and the file's opening comment should name the two variables, since it says what every choice depends on.

Tests should pin down three things. With both variables unset, the plans just below and at 2048 and 8192 rows must be the ones produced now. With a wide boundary of 1000, an x8 product of 1500 rows must choose MvWideX8, which protects the order of the tests. With unusable text or zero, the built-in boundaries must hold. Because the values are read once, each configuration needs its own process with the environment set before the first plan.

@@ -1,11 +1,17 @@
 /*
  * Turns tensor metadata into a device shape and a product request into a plan: an ordered list of
  * launches, each naming a kernel, its grid and block, which weight and input column it reads and
- * where it writes. Every choice is arithmetic on rows, cols, formats and the x8 flag, so plans can
- * be checked on the host. Small helpers build single launches, single, two_columns and n2 append
+ * where it writes. Every choice is arithmetic on rows, cols, formats, the x8 flag and the row tiers,
+ * so plans can be checked on the host. KESTRUNE_WIDE_ROWS and KESTRUNE_SPLIT2_ROWS move the tiers.
+ * Small helpers build single launches, single, two_columns and n2 append
  * fallback sequences, and plan_product picks, per product kind, a fused kernel or those fallbacks.
  */
 #include "backend/cuda/dispatch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gguf/gguf.h"
 #include "quant/types.h"
@@ -145,12 +151,36 @@
 // Rounds up; a + b − 1 must fit in 32 bits.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// The row counts at which a plan changes kernel.
+struct RowTiers {
+  uint32_t wide;    // from here the wide kernels, four rows per block
+  uint32_t split2;  // x8 only: from here two rows per block, below it one
+};
+
+// A row count from the environment. Anything but a whole decimal number from 1 to UINT32_MAX
+// leaves the built-in boundary, since a plan has no way to report an error.
+uint32_t env_rows(const char* name, uint32_t built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  const char* end = text + std::strlen(text);
+  uint32_t rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rows);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rows == 0) return built_in;
+  return rows;
+}
+
+// Read once, at the first plan, so every plan of the process uses the same boundaries.
+const RowTiers& row_tiers() {
+  static const RowTiers tiers{env_rows("KESTRUNE_WIDE_ROWS", kWideRows), env_rows("KESTRUNE_SPLIT2_ROWS", 2048)};
+  return tiers;
+}
+
 // One single-column kernel of the format into (target, column) at 128 threads.
-Launch single_kernel(DeviceFormat fmt, uint32_t rows, uint8_t weight, uint8_t x_col, Target target, uint8_t y_col,
-                     bool accumulate, const char* label) {
-  // Q8_0 always uses its own kernel; K-quants move from split4 to wide at kWideRows. Example: 4096
-  // rows take MvSplit4 with grid 4096, 8192 rows take MvWide with grid 2048.
-  Launch l{fmt == DeviceFormat::Q8_0 ? Kernel::MatvecQ8_0 : rows >= kWideRows ? Kernel::MvWide : Kernel::MvSplit4};
+Launch single_kernel(const RowTiers& tiers, DeviceFormat fmt, uint32_t rows, uint8_t weight, uint8_t x_col,
+                     Target target, uint8_t y_col, bool accumulate, const char* label) {
+  // Q8_0 always uses its own kernel; K-quants move from split4 to wide at tiers.wide. Example with
+  // the built-in 8192: 4096 rows take MvSplit4 with grid 4096, 8192 rows take MvWide with grid 2048.
+  Launch l{fmt == DeviceFormat::Q8_0 ? Kernel::MatvecQ8_0 : rows >= tiers.wide ? Kernel::MvWide : Kernel::MvSplit4};
   l.fmt0 = fmt;
   // split4 gives one block per row; the wide and Q8_0 kernels cover four rows per block.
   l.grid = l.kernel == Kernel::MvSplit4 ? rows : ceil_div(rows, 4);
@@ -164,8 +194,8 @@
 }
 
 // Quantize x (one column) then the x8 kernel by row count.
-void x8_sequence(Plan& p, uint32_t rows, uint32_t cols, uint8_t weight, uint8_t x_col, Target target, uint8_t y_col,
-                 const char* label) {
+void x8_sequence(Plan& p, const RowTiers& tiers, uint32_t rows, uint32_t cols, uint8_t weight, uint8_t x_col,
+                 Target target, uint8_t y_col, const char* label) {
   // One block per 128 inputs, e.g. cols 4096 gives grid 32; this launch must precede the x8 matvec
   // that reads the quantized input.
   Launch q{Kernel::QuantizeXQ8};
@@ -175,9 +205,10 @@
   q.x_col = x_col;
   q.label = "quantize x launch";
   p.push_back(q);
-  // Three tiers by rows: under 2048 one row per block, under 8192 two rows per block, otherwise
-  // four; e.g. 3000 rows give MvSplit2X8 with grid 1500.
-  Launch l{rows < 2048 ? Kernel::MvSplit4X8 : rows < kWideRows ? Kernel::MvSplit2X8 : Kernel::MvWideX8};
+  // Three tiers by rows: four rows per block from tiers.wide, otherwise two from tiers.split2 and
+  // one below that; e.g. 3000 rows give MvSplit2X8 with grid 1500 at the built-in boundaries. The
+  // wide test comes first, so a wide boundary at or below split2 leaves the two-row tier empty.
+  Launch l{rows >= tiers.wide ? Kernel::MvWideX8 : rows >= tiers.split2 ? Kernel::MvSplit2X8 : Kernel::MvSplit4X8};
   l.fmt0 = DeviceFormat::Q4_K;
   l.grid = l.kernel == Kernel::MvSplit4X8 ? rows : l.kernel == Kernel::MvSplit2X8 ? ceil_div(rows, 2) : ceil_div(rows, 4);
   l.weight = weight;
@@ -189,21 +220,21 @@
 }
 
 // dev_matvec of one column.
-void single(Plan& p, DeviceFormat fmt, uint32_t rows, uint32_t cols, bool x8, uint8_t weight, uint8_t x_col,
-            Target target, uint8_t y_col) {
+void single(Plan& p, const RowTiers& tiers, DeviceFormat fmt, uint32_t rows, uint32_t cols, bool x8, uint8_t weight,
+            uint8_t x_col, Target target, uint8_t y_col) {
   // x8 changes the plan only for Q4_K; every other format takes the float-input kernel.
   if (x8 && fmt == DeviceFormat::Q4_K) {
-    x8_sequence(p, rows, cols, weight, x_col, target, y_col, "matvec q4_k x8 launch");
+    x8_sequence(p, tiers, rows, cols, weight, x_col, target, y_col, "matvec q4_k x8 launch");
   } else {
-    p.push_back(single_kernel(fmt, rows, weight, x_col, target, y_col, false, "matvec launch"));
+    p.push_back(single_kernel(tiers, fmt, rows, weight, x_col, target, y_col, false, "matvec launch"));
   }
 }
 
 // The n2 / n3 K-quant kernels over every column.
-Launch multi_kernel(DeviceFormat fmt, uint32_t rows, int columns, const char* label) {
+Launch multi_kernel(const RowTiers& tiers, DeviceFormat fmt, uint32_t rows, int columns, const char* label) {
   // Any count other than 2 selects the n3 kernels; weight, input and output columns stay at 0, the
   // starting column for these kernels.
-  const bool wide = rows >= kWideRows;
+  const bool wide = rows >= tiers.wide;
   Launch l{columns == 2 ? (wide ? Kernel::MvWideN2 : Kernel::MvSplit4N2) : (wide ? Kernel::MvWideN3 : Kernel::MvSplit4N3)};
   l.fmt0 = fmt;
   l.grid = wide ? ceil_div(rows, 4) : rows;
@@ -211,24 +242,24 @@
   return l;
 }
 
-void two_columns(Plan& p, DeviceFormat fmt, uint32_t rows, const char* label) {
+void two_columns(Plan& p, const RowTiers& tiers, DeviceFormat fmt, uint32_t rows, const char* label) {
   // Q8_0 has no multi-column kernel, so each column gets its own launch reading x column j and
   // writing y column j.
   if (fmt == DeviceFormat::Q8_0) {
-    p.push_back(single_kernel(fmt, rows, 0, 0, Target::Y0, 0, false, label));
-    p.push_back(single_kernel(fmt, rows, 0, 1, Target::Y0, 1, false, label));
+    p.push_back(single_kernel(tiers, fmt, rows, 0, 0, Target::Y0, 0, false, label));
+    p.push_back(single_kernel(tiers, fmt, rows, 0, 1, Target::Y0, 1, false, label));
   } else {
-    p.push_back(multi_kernel(fmt, rows, 2, label));
-  }
-}
-
-void n2(Plan& p, DeviceFormat fmt, uint32_t rows, uint32_t cols, bool x8) {
+    p.push_back(multi_kernel(tiers, fmt, rows, 2, label));
+  }
+}
+
+void n2(Plan& p, const RowTiers& tiers, DeviceFormat fmt, uint32_t rows, uint32_t cols, bool x8) {
   // Under x8 each column is quantized and multiplied on its own, four launches in all.
   if (x8 && fmt == DeviceFormat::Q4_K) {
-    single(p, fmt, rows, cols, x8, 0, 0, Target::Y0, 0);
-    single(p, fmt, rows, cols, x8, 0, 1, Target::Y0, 1);
+    single(p, tiers, fmt, rows, cols, x8, 0, 0, Target::Y0, 0);
+    single(p, tiers, fmt, rows, cols, x8, 0, 1, Target::Y0, 1);
   } else {
-    two_columns(p, fmt, rows, "matvec n2 launch");
+    two_columns(p, tiers, fmt, rows, "matvec n2 launch");
   }
 }
 
@@ -236,45 +267,46 @@
 
 Plan plan_product(const ProductShape& s) {
   Plan p;
+  const RowTiers& tiers = row_tiers();
   const bool x8_q4 = s.x8 && s.fmt0 == DeviceFormat::Q4_K;
   switch (s.op) {
     case ProductOp::Single:
-      single(p, s.fmt0, s.rows, s.cols, s.x8, 0, 0, Target::Y0, 0);
+      single(p, tiers, s.fmt0, s.rows, s.cols, s.x8, 0, 0, Target::Y0, 0);
       break;
     case ProductOp::Residual:
       if (x8_q4) {
         // The x8 path writes the product to Tmp, then an add over ceil(rows / 256) blocks of 256
         // threads folds it into the residual.
-        single(p, s.fmt0, s.rows, s.cols, s.x8, 0, 0, Target::Tmp, 0);
+        single(p, tiers, s.fmt0, s.rows, s.cols, s.x8, 0, 0, Target::Tmp, 0);
         Launch add{Kernel::AddInplace};
         add.grid = ceil_div(s.rows, 256);
         add.block = 256;
         add.label = "residual add launch";
         p.push_back(add);
       } else {
-        p.push_back(single_kernel(s.fmt0, s.rows, 0, 0, Target::Y0, 0, true, "matvec+residual launch"));
+        p.push_back(single_kernel(tiers, s.fmt0, s.rows, 0, 0, Target::Y0, 0, true, "matvec+residual launch"));
       }
       break;
     case ProductOp::Dual:
       // Mixed formats fall back to one sequence per weight, both reading input column 0 and
       // writing column 0 of Y0 and Y1.
       if (s.fmt0 != DeviceFormat::Q4_K || s.fmt1 != DeviceFormat::Q4_K) {
-        single(p, s.fmt0, s.rows, s.cols, s.x8, 0, 0, Target::Y0, 0);
-        single(p, s.fmt1, s.rows, s.cols, s.x8, 1, 0, Target::Y1, 0);
+        single(p, tiers, s.fmt0, s.rows, s.cols, s.x8, 0, 0, Target::Y0, 0);
+        single(p, tiers, s.fmt1, s.rows, s.cols, s.x8, 1, 0, Target::Y1, 0);
       } else if (!s.x8) {
-        if (s.rows >= kWideRows) {
+        if (s.rows >= tiers.wide) {
           // Both weights' rows share one launch at four rows per block, e.g. rows 8192 give grid
           // 4096.
           Launch l{Kernel::MvDualWide, DeviceFormat::Q4_K, DeviceFormat::Q4_K, ceil_div(2 * s.rows, 4)};
           l.label = "matvec dual q4_k launch";
           p.push_back(l);
         } else {
-          p.push_back(single_kernel(s.fmt0, s.rows, 0, 0, Target::Y0, 0, false, "matvec dual q4_k launch"));
-          p.push_back(single_kernel(s.fmt1, s.rows, 1, 0, Target::Y1, 0, false, "matvec dual q4_k launch"));
+          p.push_back(single_kernel(tiers, s.fmt0, s.rows, 0, 0, Target::Y0, 0, false, "matvec dual q4_k launch"));
+          p.push_back(single_kernel(tiers, s.fmt1, s.rows, 1, 0, Target::Y1, 0, false, "matvec dual q4_k launch"));
         }
       } else {
         // One quantized x serves both weights.
-        x8_sequence(p, s.rows, s.cols, 0, 0, Target::Y0, 0, "matvec q4_k x8 launch (dual w0)");
+        x8_sequence(p, tiers, s.rows, s.cols, 0, 0, Target::Y0, 0, "matvec q4_k x8 launch (dual w0)");
         // A copy of the x8 matvec just pushed, switched to W1 and Y1, so both weights share a
         // single quantize: three launches.
         Launch w1 = p.back();
@@ -285,27 +317,28 @@
       }
       break;
     case ProductOp::Dual2:
-      // The fused kernel is chosen on the combined rows, e.g. 4096 + 4096 = 8192 qualifies with
-      // grid 2048; x8 or a Q8_0 weight falls back to two sequences, W1 using rows1.
-      if (is_kquant(s.fmt0) && is_kquant(s.fmt1) && !s.x8 && s.rows + s.rows1 >= kWideRows) {
+      // The fused kernel is chosen on the combined rows, e.g. 4096 + 4096 = 8192 qualifies at the
+      // built-in boundary with grid 2048; x8 or a Q8_0 weight falls back to two sequences, W1 using
+      // rows1.
+      if (is_kquant(s.fmt0) && is_kquant(s.fmt1) && !s.x8 && s.rows + s.rows1 >= tiers.wide) {
         Launch l{Kernel::MvDual2Wide, s.fmt0, s.fmt1, ceil_div(s.rows + s.rows1, 4)};
         l.label = "matvec dual2 launch";
         p.push_back(l);
       } else {
-        single(p, s.fmt0, s.rows, s.cols, s.x8, 0, 0, Target::Y0, 0);
-        single(p, s.fmt1, s.rows1, s.cols, s.x8, 1, 0, Target::Y1, 0);
+        single(p, tiers, s.fmt0, s.rows, s.cols, s.x8, 0, 0, Target::Y0, 0);
+        single(p, tiers, s.fmt1, s.rows1, s.cols, s.x8, 1, 0, Target::Y1, 0);
       }
       break;
     case ProductOp::N2:
-      n2(p, s.fmt0, s.rows, s.cols, s.x8);
+      n2(p, tiers, s.fmt0, s.rows, s.cols, s.x8);
       break;
     case ProductOp::N3:
       // Q8_0, or Q4_K under x8, builds N3 from the N2 plan plus a single product on column 2.
       if (is_kquant(s.fmt0) && !x8_q4) {
-        p.push_back(multi_kernel(s.fmt0, s.rows, 3, "matvec n3 launch"));
+        p.push_back(multi_kernel(tiers, s.fmt0, s.rows, 3, "matvec n3 launch"));
       } else {
-        n2(p, s.fmt0, s.rows, s.cols, s.x8);
-        single(p, s.fmt0, s.rows, s.cols, s.x8, 0, 2, Target::Y0, 2);
+        n2(p, tiers, s.fmt0, s.rows, s.cols, s.x8);
+        single(p, tiers, s.fmt0, s.rows, s.cols, s.x8, 0, 2, Target::Y0, 2);
       }
       break;
   }
